The shared-file tests hand files from one platform to the other only while a riddle is open. The contract also stores the path of a page that was solved before it linked to a next one, so that a later start command moves the group on. No test here passes a state file with that mark between the Linux module and the Windows DLL. Please cover it in both directions: one side solves an unlinked page, the other takes over the ledger and state files, and its start command opens the next riddle once the link appears. The existing checks should stay.

The swap test in this fixture calls PlayOnBothSides, exchanges the shared files and then expects a start command to answer with chain_[2].riddle.question on either side. So the files change hands while the group has an open riddle on its current page. That is the ordinary case, and it says nothing about a group that has solved its page but has nowhere to go yet.

The contract describes that other case. SolvedPathKey holds the path of a page whose riddle has been solved while the group could not be moved on from it, and it is there only until a start command moves the group on. It is part of the state file that both platforms share, so the Windows DLL has to understand a mark that the Linux module wrote, and the reverse. A misread mark would make the start command open the solved riddle again, and the group could then earn the reward a second time.

The situation is easy to produce with the riddle site that the tests already have. SetRiddle replaces a page, and a Riddle with an empty nextPath gives a page whose link is empty. StoreNextPath is documented to leave the group where it is when the path is empty. A correct guess on such a page should therefore pay the reward, keep the current path and set the mark. A small WithoutLink function makes that riddle from an ordinary one.

I considered exchanging the files in the same symmetric way as the present test does. There both sides play one script first, so their state files probably hold the same content before the exchange. A module that ignored the incoming file and went on with its own would then give the same answer. For the solved mark I want the receiving side to be in a different place from the side that hands over, so that only the copied files can explain its reply.

A relay gives that. Linux opens and solves chain_[0], Windows takes over the files and moves on to chain_[1], then Windows solves chain_[1] and Linux takes over. In the first turn Windows has played nothing, so without the copied state file it would begin at the first riddle. In the second turn Linux's own file still points at chain_[0], so it could not reach chain_[2] by itself.

Here are the values for the first turn. Page 0 is served without its link, and the Linux side answers it correctly. CurrentPathKey and SolvedPathKey must then both be chain_[0].path. After the copy the site serves page 0 with its link again, and the start command on Windows must answer with chain_[1].riddle.question. If the mark were lost on the way, the reply would be chain_[0].riddle.question, and the check fails. The present lines have no handover in which a solved page and a start command meet, so that fault would pass unnoticed here.

The money matters as well, because the ledger travels with the state file. ExpectSolvedInPlace reads the balance before the guess, takes the reward from the reply with AmountInReply and CorrectGuessReplyHead, and compares the new balance with BalanceText of the sum. With a stored balance of 50 and a shown reward of 7, for example, the ledger must hold 57. In the second turn the starting balance is whatever the first turn left, so the function reads it anew and does not assume 50.

I do not use ExpectCorrectGuess for this guess, because it is built to check a next question after the reward, and an unlinked page has none to show. The contract is clear that the reply head is followed by the reward, and that is the part I check. What follows the reward when there is no next riddle belongs to a test of the reply itself, and I leave it out of a test about shared files.

Every page of the chain is served without its link from the beginning, and a page gets its link back only after its riddle has been solved. I could instead take the link away between opening a page and solving it, but then the result would depend on when the module reads the link. With the link absent from the first request on, it does not matter whether the module looks at it when it opens the page or when it checks the guess.

The copying needs to work in one direction as well as both ways, so I split it into ReadSharedFiles and WriteSharedFiles, each for one backend. The present swap test first reads both sides and then writes both, and it has to keep that order, since writing one side before reading it would destroy its content. With the two helpers it reads linuxBytes and windowsBytes, then writes each to the other side, so what it exchanges stays the same.

The relay puts one more demand on the writing. The Windows side never receives a balance through SetBalance before the first handover, so its ledger folder probably does not exist yet. WriteSharedFiles therefore creates the parent folder before each write. For the present swap this changes nothing, because both sides have played by then and create_directories accepts a folder that is already there.

Each module's Info has to run before the game, because the descriptor export is what makes the game folder. ScenarioPlayer::Info also checks that the update page was fetched and nothing else. Both sides share one site, so I clear the recorded requests between the two calls, as PlayOnBothSides does between its two scripts. Otherwise the second check could trip over the first side's request.

After the takeover I check three things besides the mark that arrived: the start command shows the next question, CurrentPathKey is the next page's path, and SolvedPathKey reads as empty. The last one follows the contract's statement that the mark stays only until a start command moves the group on. If it remained, a later start could treat a stale path as the solved page. Reading these through ScenarioPlayer::State goes through the module's settings layer, so the test does not depend on the layout of the bytes.

The loop runs over both groups, so the mark is also handed over in a state file whose name is not plain ASCII. Two turns are enough, since they cover Linux to Windows and Windows to Linux, and a third would repeat the first direction. The assertion on the first start is fatal, because without an open riddle nothing after it means anything. The fixture's SetUp continues to decide whether a Windows build is available, so the new test needs no condition of its own.

@@ -1,7 +1,8 @@
 // The files that the game shares between its runs and with the sign-in
 // module are the same whichever platform wrote them: the same scripted game
 // on the Linux module and on the Windows DLL under Wine writes the same
-// state files and ledgers, and each side reads and plays on with the other's.
+// state files and ledgers, and each side reads and plays on with the other's,
+// also from a solved page that had no link to a next one.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -51,6 +52,25 @@
   }
 }
 
+// The riddle of a page that does not link to a next one yet.
+Riddle WithoutLink(Riddle riddle) {
+  riddle.nextPath.clear();
+  return riddle;
+}
+
+// A correct guess on a page without a link: the reward is paid, and the group
+// stays on the page, which is marked as solved.
+void ExpectSolvedInPlace(ScenarioPlayer& player, const std::string& group,
+                         const RiddleChainLink& link) {
+  const double before = std::stod(player.Balance(group, "张三"));
+  const std::optional<std::int32_t> reward =
+      AmountInReply(player.Say(group, "张三", link.riddle.answer), CorrectGuessReplyHead);
+  ASSERT_TRUE(reward.has_value());
+  EXPECT_EQ(player.Balance(group, "张三"), BalanceText(before + *reward));
+  EXPECT_EQ(player.State(group, CurrentPathKey), link.path);
+  EXPECT_EQ(player.State(group, SolvedPathKey), link.path);
+}
+
 class SameFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +99,27 @@
       files.emplace_back(StateFilePath(".", group));
     }
     return files;
+  }
+
+  // The bytes of one side's shared files, in the order of SharedFiles.
+  std::vector<std::string> ReadSharedFiles(const ScenarioBackend& backend) const {
+    std::vector<std::string> bytes;
+    for (const std::string& file : SharedFiles()) {
+      bytes.push_back(ReadFileBytes(backend.LocalPath(file)));
+    }
+    return bytes;
+  }
+
+  // Gives one side the files that ReadSharedFiles took from the other. A side
+  // that has not played yet may lack the folders.
+  void WriteSharedFiles(const ScenarioBackend& backend,
+                        const std::vector<std::string>& bytes) const {
+    const std::vector<std::string> files = SharedFiles();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const std::filesystem::path path = backend.LocalPath(files[i]);
+      std::filesystem::create_directories(path.parent_path());
+      WriteFileBytes(path, bytes[i]);
+    }
   }
 
   // The script on the Linux side, then on the Windows side.
@@ -112,22 +153,51 @@
 // plays on from where the first side stopped.
 TEST_F(SameFiles, EachSidePlaysOnWithTheOthersFiles) {
   PlayOnBothSides();
-  const std::vector<std::string> files = SharedFiles();
-  std::vector<std::string> linuxBytes, windowsBytes;
-  for (const std::string& file : files) {
-    linuxBytes.push_back(ReadFileBytes(linux_->LocalPath(file)));
-    windowsBytes.push_back(ReadFileBytes(windows_->LocalPath(file)));
-  }
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    WriteFileBytes(linux_->LocalPath(files[i]), windowsBytes[i]);
-    WriteFileBytes(windows_->LocalPath(files[i]), linuxBytes[i]);
-  }
+  const std::vector<std::string> linuxBytes = ReadSharedFiles(*linux_);
+  const std::vector<std::string> windowsBytes = ReadSharedFiles(*windows_);
+  WriteSharedFiles(*linux_, windowsBytes);
+  WriteSharedFiles(*windows_, linuxBytes);
   for (ScenarioPlayer* player : {&*onLinux_, &*onWindows_}) {
     for (const std::string& group : Groups) {
       EXPECT_EQ(player->Say(group, "8", "开始"), chain_[2].riddle.question);
       player->ExpectWrongGuess(group, "张三", "不知道");
       player->ExpectCorrectGuess(group, "8", chain_[2].riddle.answer, chain_[3].riddle.question);
       EXPECT_EQ(player->State(group, CurrentPathKey), chain_[3].path);
+    }
+  }
+}
+
+// The site links a page to the next one only after its riddle has been
+// solved. The side that solved it marks the page in the state file; the other
+// side takes over the files, and its start command moves the group on. Linux
+// hands over to Windows first, then Windows to Linux.
+TEST_F(SameFiles, EachSideMovesOnFromAPageTheOtherSolved) {
+  for (const RiddleChainLink& link : chain_) {
+    site_.SetRiddle(link.path, WithoutLink(link.riddle));
+  }
+  onLinux_->Info();
+  site_.ClearRequests();
+  onWindows_->Info();
+  for (const std::string& group : Groups) {
+    onLinux_->SetBalance(group, "张三", "50");
+    ASSERT_EQ(onLinux_->Say(group, "张三", "开始"), chain_[0].riddle.question);
+  }
+  ScenarioPlayer* const sides[] = {&*onLinux_, &*onWindows_};
+  for (std::size_t page = 0; page < 2; ++page) {
+    ScenarioPlayer& solver = *sides[page];
+    ScenarioPlayer& successor = *sides[1 - page];
+    const RiddleChainLink& solved = chain_[page];
+    const RiddleChainLink& next = chain_[page + 1];
+    for (const std::string& group : Groups) {
+      ExpectSolvedInPlace(solver, group, solved);
+    }
+    WriteSharedFiles(successor.backend(), ReadSharedFiles(solver.backend()));
+    site_.SetRiddle(solved.path, solved.riddle);
+    for (const std::string& group : Groups) {
+      EXPECT_EQ(successor.State(group, SolvedPathKey), solved.path);
+      EXPECT_EQ(successor.Say(group, "张三", "开始"), next.riddle.question);
+      EXPECT_EQ(successor.State(group, CurrentPathKey), next.path);
+      EXPECT_EQ(successor.State(group, SolvedPathKey), "");
     }
   }
 }
